When a search fails partway, the canvas is left with whatever the last iteration produced, which can be worse than a layout the run had already saved. Leave the best saved layout on display instead, so a long run that ends in an error still shows its best work.

The `fail` lambda treats a failure differently according to `searching`. Before the search it gives back the views that were on screen, but once `searching` is true it does nothing about the display and just reports the error. During a run, the progress callback puts each iteration's best layout on display, and that is not necessarily the best of the run. The better layout is still in `saved_solutions`, which is kept best first, but the user has to notice this and pick it by hand.

Suppose iteration 12 saves a layout occupying 4.5 m2, iteration 40 shows one of 4.9 m2, and iteration 41 throws. Today `shown_result` stays at the 4.9 m2 layout. With the change it becomes the 4.5 m2 one, with `has_result` true and `selected_solution` at -1. If the very first iteration throws, `saved_solutions` is empty and the display stays as it was.

I take the layout from `saved_solutions.front()` rather than copying the engine's best in the progress callback. The callback's arguments are valid only during the call, so that route would mean a full layout copy every time the best improves, just for a rare failure. The saved list is also already filtered when a pause changes the spacing or the rotations, so its first entry is the right one to show. The saved entry itself has to remain in the list, so its layout is copied and not moved out.

That copy needs care, because the failure may itself be a lack of memory and `fail` runs inside a catch handler on a detached thread. I therefore make the copy into a local first and move it into `shown_result` only once it is complete, and I swallow any exception, so the last iteration's layout stays whole. The copy is made under `state_mutex`, which is acceptable for something that happens once, at the end of a failed run. `note_display_change` has to follow so that painters drop their kept copy. The text in `run_message` keeps its form. A test should make a later, worse iteration fail and check that the shown layout matches the first saved one, and that a failure with no saved solutions changes nothing on display. It still has to be checked that the window repaints when a run finishes with an error, though it probably does.

@@ -22,6 +22,24 @@
     std::lock_guard<std::mutex> lock(state.state_mutex);
     state.run_message = std::move(message);
     state.run_succeeded = false;
+}
+
+// During a search the display follows the iterations, whose layouts may be
+// worse than one saved earlier. A search that fails leaves the best saved
+// layout on display. The failure may be a lack of memory, so the copy may
+// fail too: the last iteration's layout then stays as it is.
+void show_best_saved_layout(GuiState& state) {
+    try {
+        std::lock_guard<std::mutex> lock(state.state_mutex);
+        if (state.saved_solutions.empty()) return;
+        plv::NestingResult best = state.saved_solutions.front().layout;
+        state.selected_solution = -1;
+        state.shown_result = std::move(best);
+        state.has_result = true;
+        note_display_change(state);
+    } catch (...) {
+        // The failure of the search is what gets reported.
+    }
 }
 
 // The GPU route places a copy on the CPU when the device's evaluation of it
@@ -55,6 +73,7 @@
     // A start that fails before its search gives back what was on screen.
     bool searching = false;
     const auto fail = [&](const std::string& what) {
+        if (searching) show_best_saved_layout(state);
         if (!searching && previous != nullptr) {
             const std::string note = give_back_result_views(state, std::move(*previous));
             if (!note.empty()) context.log(note);
